A GL frame capture of the game is one flat run of calls. Nothing in it says where the window clear stops and the background, scene, particles or UI begin, so finding the layer behind a wrong pixel means guessing from state changes. Please make a frame drawn by Renderer::Draw show its layers by name in GL frame debuggers, on desktop GL contexts with debug groups and on ES 3.2. Other contexts must keep drawing without them. The picture and the render stats must not change, and a frame that stops early must leave no group open.

Draw builds the frame in a fixed order: the near-black clear of the window, the background colour inside the game viewport, the scene, its particles, then the UI. That order exists only in the C++ source. The GL receives viewport, scissor, clear and draw calls with nothing that ties them to a layer. In a capture, the switch from particles to UI is just another glViewport followed by glEnable(GL_SCISSOR_TEST), and it has to be recognised by knowing this function.

GL already has a mechanism for this. glPushDebugGroup and glPopDebugGroup bracket a run of calls with a name, and frame debuggers show the bracket as a node in the call tree. The groups belong in Draw and not in the separate renderers, because Draw is the one place that knows all the layers and their order. The two clears are issued directly here, so no other class could name them.

The obvious shape is a scope object per layer, but that means extra braces around each part of Draw and more indentation for code that does not otherwise change. The layers never overlap, and each one ends where the next begins. I therefore prefer one local object, LayerGroups, whose Begin closes the open group and opens the next. Each layer then costs one line, and the body of Draw keeps its shape. The destructor closes whatever is still open.

That destructor matters because of the early exit. When v.width or v.height is 0 or less, Draw returns straight after the window clear. With a bare push at the top and a pop at the bottom, each such frame would leave one group on the context's stack, and that stack has limited depth, so later pushes would eventually raise a GL error. With LayerGroups, a frame whose viewport is 0 wide opens "Window clear", returns, and the destructor pops it. The stack ends at the depth it started with.

Availability needs care, because the engine accepts GL 3.3 core and ES 3.0, and neither version guarantees debug groups. epoxy aborts the process when a program calls an entry point that the context does not provide, so the check has to come before the first push. On desktop the calls are core from 4.3 and are also there under the same names with GL_KHR_debug. On ES they are core from 3.2, while the extension on older ES contexts exports them with a KHR suffix. I leave those older ES contexts without groups, since a second pair of calls is not worth it for a diagnostic aid.

Two contexts show how the check works out. A desktop 3.3 context reports version 33, so version >= 43 is false and the result depends on GL_KHR_debug; if the driver lists the extension, the frame gets its names. An ES 3.0 context reports 30, which is below 32, so supported_ is false, Begin returns before any push, and the GL receives the same drawing calls as it does now. Under the present lines neither context gets any names.

I make the check once per Draw, when LayerGroups is constructed, and not once per process. A process can open another window with another context later, and a remembered answer could then be wrong in exactly the way that aborts. The cost is a version query per frame, plus a walk through the extension list on desktop contexts below 4.3. That should be small beside a frame's drawing, but the render benchmark is the place to confirm it.

With a camera the capture reads "Window clear", "Background", "Scene", "Particles", "UI". Without one, the Begin calls for the scene and the particles are skipped along with the drawing they describe, so "Background" runs until "UI" opens and no empty groups appear. I open "UI" before its glViewport and scissor calls so that the state the UI depends on sits inside its group. "Scene" probably includes the shadow map as well, since SceneRenderer::Render draws both. None of this touches stats_, because pushing a group is not a draw call.

A test should read GL_DEBUG_GROUP_STACK_DEPTH before and after Draw on a context that has debug groups, and expect the same value with a camera and without one. The zero-sized viewport deserves the same check if the fixture can produce it. Existing pixel and stats tests should hold as they are. One thing still has to be checked: if a debug message callback is installed somewhere, it will now receive a notification for each push and pop, and it should probably ignore those.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame in layers: a near-black clear of the whole window, the background colour inside
  * the game viewport, the scene, its particles and the UI. Draw does the work and fills the stats;
- * RenderFrame presents the result, while SaveScreenshot reads it back instead.
+ * RenderFrame presents the result, while SaveScreenshot reads it back instead. Where the context
+ * has GL debug groups, each layer is one, so that a frame capture shows the layers by name.
  */
 #include "engine/render/Renderer.h"
 
@@ -14,6 +15,47 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Names the layers of one frame for GL frame debuggers: the calls made after Begin show up in a
+// capture under that name, up to the next Begin or the end of this object. Does nothing when
+// Supported is false. Needs a current GL context for its whole life.
+class LayerGroups {
+public:
+    LayerGroups() : supported_(Supported()) {}
+    ~LayerGroups() { End(); }
+    LayerGroups(const LayerGroups&) = delete;
+    LayerGroups& operator=(const LayerGroups&) = delete;
+
+    void Begin(const char* name) {
+        End();
+        if (!supported_)
+            return;
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+        open_ = true;
+    }
+
+private:
+    static bool Supported() {
+        const int version = epoxy_gl_version();
+        if (epoxy_is_desktop_gl())
+            return version >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+        // Before ES 3.2 the calls exist only as extension functions with a KHR suffix.
+        return version >= 32;
+    }
+
+    void End() {
+        if (open_)
+            glPopDebugGroup();
+        open_ = false;
+    }
+
+    const bool supported_;
+    bool open_ = false;
+};
+
+}  // namespace
 
 Renderer::Renderer(Window& window, std::unique_ptr<SceneRenderer> scene,
                    std::unique_ptr<UIRenderer> ui)
@@ -34,6 +76,9 @@
 
 void Renderer::Draw() {
     stats_ = {};
+    // Closes the last layer's group on every way out of this function.
+    LayerGroups layers;
+    layers.Begin("Window clear");
     const glm::ivec2 drawable = window_.DrawableSize();
     glViewport(0, 0, drawable.x, drawable.y);
     glDisable(GL_SCISSOR_TEST);
@@ -44,6 +89,7 @@
     const GameViewport v = window_.Viewport();
     if (v.width <= 0 || v.height <= 0)
         return;
+    layers.Begin("Background");
     // glClear ignores the viewport and obeys only the scissor box.
     glEnable(GL_SCISSOR_TEST);
     glScissor(v.x, v.y, v.width, v.height);
@@ -57,9 +103,12 @@
         view.view = cam->ViewMatrix();
         view.projection = cam->ProjectionMatrix(static_cast<float>(v.width) / v.height);
         view.eye = cam->transform()->position();
+        layers.Begin("Scene");
         scene_->Render(view, viewport, stats_);
+        layers.Begin("Particles");
         ParticleRenderer::RenderCurrent(window_.dialect(), view, viewport, stats_);
     }
+    layers.Begin("UI");
     // Without a camera the viewport still covers the whole window here.
     glViewport(v.x, v.y, v.width, v.height);
     glEnable(GL_SCISSOR_TEST);
